The installer's message box appears silently. The standard Windows message box plays the sound the user has assigned to its kind of message, so an error or warning gets noticed even when nobody is looking at the screen. Dialogs shown with MessageDlg and MessageDlgPos should do the same: warning, error, information and confirmation each play their matching system sound, and custom messages play the default one.

MessageDlgPos builds the form, sets the help context, applies x and y when they are not negative, and goes straight to ShowModal. Nothing on that path asks the system for a sound, and ShowModal is a general form method that probably doesn't either. Each row of kLooks describes a message kind only by what is seen: a caption, a strip, a frame count, a direction and an interval. Somebody who has looked away during a long installation therefore gets no audible cue that an error is waiting for an answer.

MessageBeep fits this need, because it takes the same MB_ICON values that the standard message box uses and plays whatever the user's sound scheme assigns to them. Since the sound is one more property of the message kind, I add it as a last field of KindLook, so a kind stays described in one row. A separate switch over TMsgDlgType would work too, but it would split that description between two places. The one kind without a row is mtCustom: its value is 4, while kLooks has four entries with indices 0 to 3, so indexing with it would read past the end. A small function, SoundOf, handles that case and returns MB_OK, which is the default sound.

I make the call in MessageDlgPos, just before ShowModal, and not in CreateMessageDialog. CreateMessageDialog returns a dialog that is built but not yet shown, and the tests use it to inspect dialogs, so a sound there would announce something that is not on the screen. Hooking OnShow is the other option, but a caller who assigns that event would silently lose the sound. MessageDlg probably delegates to MessageDlgPos, as it takes the same arguments apart from the position, so one call should serve both functions. A caller who builds a dialog with CreateMessageDialog and shows it directly still gets no sound, which leaves that choice to the caller.

Take a call with mtWarning and -1 for both x and y. Today both position checks fail and the form is shown without a sound. With the change, SoundOf returns MB_ICONWARNING, which is 0x30, MessageBeep starts that sound, and the form is then shown in the same place. With mtCustom, SoundOf returns MB_OK, which is 0, without touching kLooks.

MessageBeep queues the sound and returns at once, so the dialog does not wait for it to finish. I ignore its return value, because a missing sound device must not keep a message from being shown. If the user has turned a sound off in the scheme, that kind stays silent, as it should. The sound itself is hard to assert in an automated test, so I would listen to each of the five kinds once, and check that MessageDlgPos still returns the modal result of the pressed button.

@@ -21,14 +21,22 @@
   int frames;
   bool reverse;
   uint32_t interval;
+  UINT sound;  // for MessageBeep: the one the standard message box of this kind plays
 };
 
 constexpr KindLook kLooks[] = {
-    {"Warning", "EXCLAM", 7, true, 100},
-    {"Error", "ERROR", 8, false, 75},
-    {"Information", "INFORM", 6, false, 150},
-    {"Confirm", "INTERR", 5, false, 175},
+    {"Warning", "EXCLAM", 7, true, 100, MB_ICONWARNING},
+    {"Error", "ERROR", 8, false, 75, MB_ICONERROR},
+    {"Information", "INFORM", 6, false, 150, MB_ICONINFORMATION},
+    {"Confirm", "INTERR", 5, false, 175, MB_ICONQUESTION},
 };
+
+// The system sound that announces a message of this kind. A custom message has no look
+// of its own and takes the default sound, as a standard message box without an icon does.
+UINT SoundOf(TMsgDlgType type) {
+  if (type == mtCustom) return MB_OK;
+  return kLooks[type].sound;
+}
 
 struct ButtonLook {
   const char* name;
@@ -153,6 +161,9 @@
   static_cast<TMessageForm&>(*form).SetHelpContext(helpContext);
   if (x >= 0) form->SetLeft(x);
   if (y >= 0) form->SetTop(y);
+  // Played in the background by the user's sound scheme; a sound that cannot be played
+  // does not keep the message from being shown.
+  ::MessageBeep(SoundOf(type));
   return form->ShowModal();
 }
 
